The tests for the preview's keys promise that each key does what its button does, yet the table of button keys only proves that a click arrived and that the tooltip names the key. A zoom key that zooms the wrong way would pass. For each key in that table, please check the result of the press and that no other button is pressed with it. Also cover the zoom keys at the largest and smallest zoom, make sure the preview is back on screen before Return is tried, and check that Ctrl+Q saves all three lists before the program ends.

The parameterised test hands a chart to the preview, sends one key combination and then looks at two things: that the `QSignalSpy` on the named button counted one click, and that the tooltip contains the key's native spelling. Both are about the wiring between the key and the button. Neither looks at what the press achieved, although the promise is that a key does what its button does.

The zoom keys show the gap best. Suppose the zoom factor is 1.0 and the handler behind "Zoom In" steps in the wrong direction. Ctrl+Plus then leaves the factor at 0.75, but the click count is still 1 and the tooltip still names the key, so the present checks pass. With an expected change of `Viewport::kZoomStep`, which is 0.25, the test wants 1.25, sees 0.75 and fails.

I therefore want the expected result to be part of each case. A small `Effect` struct next to `ButtonKey` can hold the change of the zoom factor, how often the main window is shown, how often the Save File dialog is asked, and whether the preview stays visible. Its defaults describe a press that changes none of these, so a case states just what differs. For "< Back" that is one showing of the main window and a hidden preview, for the save button one dialog, and for the zoom buttons a step up or down.

The alternative is a separate `TEST_F` per button. That would repeat the same setup and key press several times, and it would tend to check only the result that belongs to the button at hand. Comparing the whole `Effect` in every case also catches side effects, for example a zoom key that brings the main window up. Both keys for "< Back" then have to meet the same expectation, which is what two keys for one button should do.

The zoom is best compared with its value just before the key is sent, not with a fixed 1.0. The test is about the step a key makes, so it should not depend on the zoom a new chart starts with. The save case needs no scripted answer, because it only counts how often the dialog is asked; the scripted dialog keeps its titles in a list, and the size of that list is the count. What happens after a path has been chosen is a matter of saving, not of keys.

The observed effects do not cover every button, though. A combination that also triggered printing or fitting might leave all four values as expected, so the test should count clicks on the other push buttons as well. One counter fed by a connection to each of them is enough, and the expected total is zero. The lambda captures a local variable while the form outlives the test body, so I use a local `QObject` as the connection's context; the connections then end together with the counter.

The zoom has bounds, and a key is easy to press once too often. `Viewport` declares a smallest zoom of 0.25, a largest of 3.75 and a step of 0.25, which makes 15 levels. Pressing a zoom key 16 times goes past the end from any level, so the factor must rest at `kMaxZoom` after Ctrl+Plus and at `kMinZoom` after the same number of presses of Ctrl+Minus. Deriving the number of presses from the constants keeps the test right if the range changes. All these values are exact in binary floating point, so the division and the comparison are safe. Going out directly after going in also shows that the keys still work once a bound has been reached.

The Escape and Return test has a weak spot in its second half. It calls `shown()` again, focuses `PushButton8`, sends Return and expects the window to be invisible. Escape had already hidden that window, so the last visibility check means something only if the window really came back in between. `shown()` waits for the window to become active, but a direct check of `isVisible()` just before the button takes the focus states the precondition where it matters.

The Ctrl+Q test claims in its comment that the save has happened by the time the exit is called, but it checks only the exit count and the `Categories` value at the end. Saving after the exit call would pass here, while the real exit ends the program at once and the lists would be lost. The fake main window already records in `exitCallsAtSave` how many exit calls had been made when it saved, so expecting 0 pins the order; its initial value of -1 also exposes a save that never ran. The fake writes `Tasks` and `Events` as empty texts, so for those two I check that the key is present instead of comparing the value.

The existing checks all stay, and the new ones rest on what the fixture and the preview already offer. I still have to check by running the suite that the save button asks for a path exactly once when no answer is scripted, which it probably does. The other expectations follow from the button captions, the declared zoom constants and what the tests already assert about going back.

@@ -8,10 +8,21 @@
 namespace orv::preview::test {
 namespace {
 
-// One case: the caption of a button and the key combination that should press it.
+// What a press does, as seen from outside the button: how far the zoom factor moves, how often the
+// main window and the Save File dialog come up, and whether the preview stays visible.
+struct Effect {
+    float zoomChange = 0.0f;
+    int mainWindowShown = 0;
+    int saveDialogsAsked = 0;
+    bool previewStays = true;
+};
+
+// One case: the caption of a button, the key combination that should press it and what the press
+// should do.
 struct ButtonKey {
     const char *button;
     QKeyCombination key;
+    Effect effect;
 };
 
 class PreviewButtonKeys : public PreviewTest, public ::testing::WithParamInterface<ButtonKey> {
@@ -24,6 +35,14 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         return window;
+    }
+    // Presses Ctrl and `key` once more than there are zoom levels, so that the zoom reaches its
+    // bound from any level and is pushed against it.
+    void pressPastTheLastLevel(Form2 &window, Qt::Key key)
+    {
+        const int levels = static_cast<int>((Viewport::kMaxZoom - Viewport::kMinZoom) / Viewport::kZoomStep) + 1;
+        for (int press = 0; press <= levels; ++press)
+            QTest::keyClick(&window, key, Qt::ControlModifier);
     }
     // Searches all of the form's push buttons for an exact caption match and returns null when
     // none matches, which the test asserts against.
@@ -42,8 +61,24 @@
     QPushButton *pressed = button(GetParam().button);
     ASSERT_NE(pressed, nullptr);
     QSignalSpy clicks(pressed, &QPushButton::clicked);
+    // The form outlives this body, so the connections end with `watcher`, as the counter does.
+    int clicksOnOthers = 0;
+    QObject watcher;
+    for (QPushButton *each : window.findChildren<QPushButton *>())
+        if (each != pressed)
+            QObject::connect(each, &QPushButton::clicked, &watcher, [&clicksOnOthers] { ++clicksOnOthers; });
+    const float zoomBefore = window.viewport().zoomFactor();
+
     QTest::keyClick(&window, GetParam().key.key(), GetParam().key.keyboardModifiers());
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicksOnOthers, 0);
+
+    const Effect &effect = GetParam().effect;
+    EXPECT_FLOAT_EQ(window.viewport().zoomFactor(), zoomBefore + effect.zoomChange);
+    EXPECT_EQ(mainWindow.shown, effect.mainWindowShown);
+    EXPECT_EQ(s.saveDialog.titles.size(), effect.saveDialogsAsked);
+    EXPECT_EQ(window.isVisible(), effect.previewStays);
+
     // The tooltip must contain the key as QKeySequence spells it natively on this platform, not a
     // fixed spelling.
     const QString named = QKeySequence(GetParam().key).toString(QKeySequence::NativeText);
@@ -52,11 +87,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PreviewButtonKeys,
-    ::testing::Values(ButtonKey{"Save Results To Excel File", QKeyCombination(Qt::ControlModifier, Qt::Key_S)},
-                      ButtonKey{"< Back", QKeyCombination(Qt::Key_Escape)},
-                      ButtonKey{"< Back", QKeyCombination(Qt::AltModifier, Qt::Key_Left)},
-                      ButtonKey{"Zoom In", QKeyCombination(Qt::ControlModifier, Qt::Key_Plus)},
-                      ButtonKey{"Zoom Out", QKeyCombination(Qt::ControlModifier, Qt::Key_Minus)}));
+    ::testing::Values(ButtonKey{"Save Results To Excel File", QKeyCombination(Qt::ControlModifier, Qt::Key_S),
+                                {.saveDialogsAsked = 1}},
+                      ButtonKey{"< Back", QKeyCombination(Qt::Key_Escape),
+                                {.mainWindowShown = 1, .previewStays = false}},
+                      ButtonKey{"< Back", QKeyCombination(Qt::AltModifier, Qt::Key_Left),
+                                {.mainWindowShown = 1, .previewStays = false}},
+                      ButtonKey{"Zoom In", QKeyCombination(Qt::ControlModifier, Qt::Key_Plus),
+                                {.zoomChange = Viewport::kZoomStep}},
+                      ButtonKey{"Zoom Out", QKeyCombination(Qt::ControlModifier, Qt::Key_Minus),
+                                {.zoomChange = -Viewport::kZoomStep}}));
+
+TEST_F(PreviewButtonKeys, ZoomKeysStopAtTheLargestAndTheSmallestZoom)
+{
+    Form2 &window = shown();
+    pressPastTheLastLevel(window, Qt::Key_Plus);
+    EXPECT_FLOAT_EQ(window.viewport().zoomFactor(), Viewport::kMaxZoom);
+    pressPastTheLastLevel(window, Qt::Key_Minus);
+    EXPECT_FLOAT_EQ(window.viewport().zoomFactor(), Viewport::kMinZoom);
+}
 
 // shown() returns the same Form2 when called again, so after Escape the same window's PushButton8
 // can be focused and pressed with Return. That press counts as the main window's second showing.
@@ -68,6 +117,8 @@
     EXPECT_FALSE(window.isVisible());
 
     shown();
+    // Visible again, so that the last check below sees what Return did and not what Escape left.
+    EXPECT_TRUE(window.isVisible());
     window.PushButton8->setFocus();
     // The Return key is sent to the focused button itself rather than to the form.
     QTest::keyClick(window.PushButton8, Qt::Key_Return);
@@ -79,10 +130,14 @@
 {
     Form2 &window = shown();
     // Ctrl+Q must call the exit exactly once, and by then the fake main window's save has written
-    // the Categories value.
+    // the three lists: the exit ends the program at once, so a later save would be lost.
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(s.exit.calls, 1);
+    EXPECT_EQ(mainWindow.exitCallsAtSave, 0);
     EXPECT_EQ(s.settings.values.value(QStringLiteral("Categories")), QStringLiteral("Design"));
+    // The fake writes these two as empty texts, so only their presence tells that they were saved.
+    EXPECT_TRUE(s.settings.values.contains(QStringLiteral("Tasks")));
+    EXPECT_TRUE(s.settings.values.contains(QStringLiteral("Events")));
 }
 
 } // namespace
